The check that a key, a focus change or the wheel alters nothing on a page misses two things a user can do. It does not see a category of a category button list being collapsed or expanded, or a click in a button group that holds no button down. Both should make the check fail, with a message that tells what happened.

ControlStates records a TCategoryButtons only by its Selected() row and a TButtonGroup only by its ItemIndex(). A header row of a category list does not select anything; clicking it collapses or expands its category, which is held in Categories(). A button group made without GroupStyle only counts clicks and keeps no button down, so its ItemIndex() says nothing about them. If Tab or the wheel started to trigger either control, the states taken before and after would probably compare equal and the tests would pass.

Take a list with no selection, whose category "Tools" becomes collapsed. At present its value is "-1,-1" before and after. With the collapsed captions in the value, it goes from "selected -1,-1 collapsed " to "selected -1,-1 collapsed Tools". Likewise, a button group that is not in group style has the value "-1" before and after a click, whereas with ClickCount() it goes from "-1 clicks 0" to "-1 clicks 1".

I extend Value rather than add fields to TControlState, because Value is already meant to hold whatever a user can change, and the code that compares states should then need no change. The category list needs a loop, so it gets a small helper, CategoryButtonsValue, while the button group still fits on one line. I use the captions of the collapsed categories instead of their indices, because the value ends up in the failure message and a caption tells the reader which category moved. The comment on TControlState lists what Value covers, so it has to name the two additions.

The click count is cumulative, but that does no harm, since only two states of the same page are compared and neither the Tab walk nor the wheel should click a button. The existing walks over the pages are the test here: they should still pass, and now they also pin down that no category folds and no button group is clicked. I leave the current item alone, because it belongs to item views only.

@@ -56,9 +56,21 @@
     return QString("%1 \"%2\" in \"%3\"").arg(w->metaObject()->className(), text.left(20), group);
 }
 
+// The selected button of a category list and the captions of its collapsed categories.
+QString CategoryButtonsValue(const TCategoryButtons* list)
+{
+    QStringList collapsed;
+    for (const TButtonCategory& category : list->Categories())
+        if (category.Collapsed)
+            collapsed << category.Caption;
+    const TButtonRow selected = list->Selected();
+    return QString("selected %1,%2 collapsed %3").arg(selected.Category).arg(selected.Item).arg(collapsed.join(", "));
+}
+
 // What a user can change in a control: its Value (text, number, check state, chosen item,
-// selection, check marks); for an item view also its Current item, where the keys act ("" for
-// none: a view given the focus without one shows it on the first item, which chooses nothing).
+// selection, check marks, collapsed categories, clicks of a button group); for an item view also
+// its Current item, where the keys act ("" for none: a view given the focus without one shows it
+// on the first item, which chooses nothing).
 struct TControlState {
     QString Control, Value, Current;
 };
@@ -129,9 +141,9 @@
         else if (auto* p = dynamic_cast<TPageControl*>(w))
             state.Value = QString::number(p->ActivePageIndex());
         else if (auto* c = dynamic_cast<TCategoryButtons*>(w))
-            state.Value = QString("%1,%2").arg(c->Selected().Category).arg(c->Selected().Item);
+            state.Value = CategoryButtonsValue(c);
         else if (auto* g = dynamic_cast<TButtonGroup*>(w))
-            state.Value = QString::number(g->ItemIndex());
+            state.Value = QString("%1 clicks %2").arg(g->ItemIndex()).arg(g->ClickCount());
         else
             continue;
         state.Control = Describe(w);
